A drop shadow whose colour is fully transparent still enlarges the computed extent of its filter step, although only the content itself shows. The extent should then be just that of the input, so that no area is reserved for an invisible shadow. Shadows with any opacity must keep their present extent.

The overload for ORVFilterShadow unites Input(0) with a blurred and moved copy of Input(0). It reads shadow.blur and shadow.offset but never shadow.colour, so a shadow of opacity 0 counts as much as an opaque one. The result is a box that is correct as an outer bound but larger than what shows. That matters because ORVExtentsOfFilter promises bounding boxes of what each step shows, and ORVReachOfFilter passes the last box on to page code. A box that is too large probably costs its users extra area to process, though I have not checked how each of them spends it.

I put the decision into a small helper, ShadowOf, which gives the box of the shadow alone and returns an empty box when shadow.colour.opacity is 0. The overload then simply unites the input with that box. An early return in the overload would also work, but the helper keeps the rule about the shadow apart from the rule that the content always shows. I compare with exactly 0 because opacity is an integer from 0 to 255, and a shadow of opacity 1 still paints something. No tolerance is needed.

Take an input from 0 to 10 on both axes, with deviations of 0 and an offset of 20 in x and 5 in y. Before any clipping to the subregion, the copy spans 20 to 30 in x and 5 to 15 in y, so the present union spans 0 to 30 in x and 0 to 15 in y, whatever the opacity. With opacity 0, the new result is 0 to 10 on both axes. With opacity 1 or 255, it remains 0 to 30 by 0 to 15.

An empty ORVMathBox2D has inverted infinite limits, so uniting with it leaves the input's box unchanged, and an empty input still gives an empty result. ORVPrintColour is opaque by default, so a shadow without an explicit colour keeps its full extent. A test should pin down the offset example at opacity 0 and at opacity 1, and one case with a blur but no offset, because the blur alone also enlarges the box today.

@@ -41,6 +41,14 @@
     return Grown(box, kBlurReach * blur.xDeviation, kBlurReach * blur.yDeviation);
 }
 
+/// The box of a shadow alone, without the content that casts it.
+ORVMathBox2D ShadowOf(const ORVMathBox2D& box, const ORVFilterShadow& shadow) {
+    // A transparent shadow shows nothing, however far it is blurred or shifted. Any other opacity
+    // counts in full, because even a faint shadow is painted.
+    if (shadow.colour.opacity == 0) return {};
+    return Moved(Blurred(box, shadow.blur), shadow.offset);
+}
+
 /// The value of a transfer function at opacity 0.
 double AtZero(const ORVFilterTransfer::Function& function) {
     using Kind = ORVFilterTransfer::Function::Kind;
@@ -78,9 +86,10 @@
         for (std::size_t i = 0; i < step_.inputs.size(); ++i) all.Unite(Input(i));
         return all;
     }
-    // The shadow shows the input together with its blurred and shifted copy.
+    // The input always shows. Its blurred and shifted copy adds to the extent unless the shadow's
+    // colour is transparent.
     ORVMathBox2D operator()(const ORVFilterShadow& shadow) const {
-        return United(Input(0), Moved(Blurred(Input(0), shadow.blur), shadow.offset));
+        return United(Input(0), ShadowOf(Input(0), shadow));
     }
     ORVMathBox2D operator()(const ORVFilterBlend&) const { return United(Input(0), Input(1)); }
     ORVMathBox2D operator()(const ORVFilterComposite& composite) const {
